The report dictionary misreads some rbJoin rows. A row's Operators are ignored, so a row that compares its fields by, say, ">" is still offered to the designer as an equality link, and the sub-detail band built from it selects the wrong rows. Blanks around the semicolons of a field list also end up inside the field names and so in the link clause.

A join should count only when its operators are all equality. A row or dictionary that states no operators should still be read as equality, and field names should come out without surrounding blanks.

ReportDictionary::read takes four things from each rbJoin row: the two table names and the two field lists. It keeps the join when the first list is non-empty and both lists have the same size. The Operators field, which reportDictionaryRows fills with "=" for every link it seeds, is not looked at. The dictionary therefore writes a piece of information that it drops again on reading.

That would be harmless if a Join could carry a comparison, but it cannot. The header declares fields1 and fields2 as pairwise equal, and link is documented as returning clauses of the form "link SUBFIELD=DETAILFIELD". A row with any other operator becomes a statement of equality that its author did not make. The explorer form asks bandFor for the band text, and bandFor builds a sub-detail band from that link.

Take a row with SeamPL and DCFTPipeLine as its tables, "SeamID" in both field lists and ">" in Operators. At present read produces a Join with {"SeamID"} on both sides, and a sub-detail band for that pair gets "link SeamID=SeamID". With the operators honoured, the row returns before a Join is made. If no other row joins the two pipelines, link is empty and so is the band, which is how bandFor already says that a pipeline cannot be linked.

The second misreading is in names, which splits on semicolons and drops empty pieces but leaves blanks in place. The existing trimmed() in read only cleans the two ends of the whole list. With "SeamID; AreaID" against "SeamID; ResID", the second names come out as " AreaID" and " ResID", and the clause becomes "link SeamID=SeamID link  AreaID= ResID". Trimming each piece gives "link SeamID=SeamID link AreaID=ResID". I put the trimming into names because the operator list has the same shape and needs the same treatment: "= ; =" has to count as two plain equalities.

I considered carrying the operators into Join and letting link write them out. That would change a struct declared in the header, and the documented clause only has an equals sign, so the template language probably has nothing to receive another operator. Leaving the row out is the honest result. I also prefer to decide this in read rather than in link, because read already discards rows that cannot be used, and everything stored in joins then keeps the meaning the header gives it. A later equality row for the same two pipelines also remains available, since the unusable row never gets in front of it.

A join with several pairs needs a rule for the number of operators. The seed rows write a single "=" even where a link has more than one field, so one operator must stand for all the pairs. I therefore do not compare the operator count with the number of pairs, and only require that each operator present is "=". A mixed list such as "=;>" excludes the whole join: keeping just its equal pair would link more rows than the dictionary describes.

Missing information has to keep its present meaning. An empty Operators value yields no pieces, so the check passes and the row is read as equality, as it is today. A joins dataset might also lack the field altogether, and the text helper throws DatasetError for a name the dataset does not have. Today such a dataset is read without complaint, so I ask findField once, after the datasets are open, and skip the check when the field is absent.

Trimming has one further effect on lists. A piece made only of blanks now disappears, as an empty piece already does. A list like "SeamID; ;AreaID" counts as three names today and will count as two, so it can match a partner list of two names where the join was previously rejected for unequal length. That agrees with the existing treatment of "a;;b". The table lists of kPipes go through the same function, and names joined by a bare semicolon split exactly as before.

The seed rows themselves do not change, so a new project database gets the same dictionary. Three comments need attention. The one at the top of the file and the one above kLinks both describe what read keeps, and they should mention the operators. The seeded "=" deserves a short remark that it covers all pairs of a multi-field link, because the reading side now relies on that.

Tests should pin a ">" row giving no band, the same pair followed by an "=" row giving the equality link, and "=;>" being left out. They should also cover an empty Operators value and a two-field join with a single "=", both of which must still link. Finally, a field list with blanks after its semicolon should produce a clause without stray spaces.

@@ -3,9 +3,9 @@
  * from its three tables, and edits report template text. reportDictionaryRows walks kPipes,
  * emitting one rbTable row per pipeline and one rbField row per distinct field name of its tables,
  * then one rbJoin row per kLinks entry. ReportDictionary::read turns those rows into Table and
- * Join values, which table and link search by name case-insensitively. bandFor combines
- * detailPipeline with link to build a band, and withPipeline adds a pipeline to the template's
- * data statement.
+ * Join values, leaving out a join whose Operators name anything but "=", and table and link
+ * search them by name case-insensitively. bandFor combines detailPipeline with link to build a
+ * band, and withPipeline adds a pipeline to the template's data statement.
  */
 #include "data/ReportDictionary.h"
 
@@ -53,7 +53,7 @@
   QString fields2;
 };
 // Multi-field links hold parallel lists; read splits them on semicolons and keeps a join only when
-// both lists are non-empty and equally long.
+// both lists are non-empty and equally long and the operators of its row, if any, are all "=".
 const Link kLinks[] = {
     {"ProjectPL", "SeamPL", db::Project::ProjectID, db::Seam::ProjectID},
     {"SeamPL", "DCFTPipeLine", db::Seam::SeamID, db::Area::SeamID},
@@ -70,8 +70,24 @@
 // read treats only a trimmed "T" in Selectable as true.
 QString flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
 
-// Empty pieces are dropped, so "a;;b" gives two names and an empty string gives none.
-QStringList names(const QString& list) { return list.split(u';', Qt::SkipEmptyParts); }
+// Blanks around a piece are not part of it, and empty pieces are dropped: "a; b" and "a;;b" both
+// give the names a and b, and an empty string gives none.
+QStringList names(const QString& list) {
+  QStringList pieces;
+  for (const QString& piece : list.split(u';')) {
+    const QString name = piece.trimmed();
+    if (!name.isEmpty()) pieces << name;
+  }
+  return pieces;
+}
+
+// Whether a join's Operators compare its fields by equality alone. One operator may stand for
+// all pairs of fields, so their number is not checked; an empty text means equality.
+bool equalitiesOnly(const QString& operators) {
+  for (const QString& op : names(operators))
+    if (op != QLatin1String("=")) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +136,7 @@
                      {db::rbJoin::JoinType, QStringLiteral("Inner")},
                      {db::rbJoin::FieldNames1, l.fields1},
                      {db::rbJoin::FieldNames2, l.fields2},
+                     // One operator for all pairs of a multi-field link (see equalitiesOnly).
                      {db::rbJoin::Operators, QStringLiteral("=")}}});
   return rows;
 }
@@ -144,11 +161,16 @@
                             text(fields, db::rbField::FieldAlias).trimmed(),
                             text(fields, db::rbField::DataType).trimmed()});
   });
+  // Joins given without an Operators field are read as equalities.
+  const bool hasOperators = joins.findField(db::rbJoin::Operators) != nullptr;
   joins.forEachRow([&] {
+    // A Join is pairs of equal fields, so a row comparing any pair otherwise is left out; a later
+    // row for the same two pipelines may still join them.
+    if (hasOperators && !equalitiesOnly(text(joins, db::rbJoin::Operators))) return;
     Join j{text(joins, db::rbJoin::TableName1).trimmed(),
            text(joins, db::rbJoin::TableName2).trimmed(),
-           names(text(joins, db::rbJoin::FieldNames1).trimmed()),
-           names(text(joins, db::rbJoin::FieldNames2).trimmed())};
+           names(text(joins, db::rbJoin::FieldNames1)),
+           names(text(joins, db::rbJoin::FieldNames2))};
     // Malformed joins are dropped here, so link may index both lists by the same position.
     if (!j.fields1.isEmpty() && j.fields1.size() == j.fields2.size()) d.joins.push_back(j);
   });
